Several session tests pass even when the behaviour they describe is absent. The reconnection case runs on a healthy connection, so nothing shows whether "Tak" causes an attempt or "Nie" prevents one. The login that a second opening should forget never takes place at the server. The hidden account menu and the refused report server do not show why they come out that way. Opening a catalogue is never refused at the first question, and releasing the login is only tried with a record count supplied. These cases should fail when the behaviour is missing. The program itself stays as it is.

The weakest place is the reconnection case. It opens a catalogue on a running server, calls session.connectionFailed with "Zerwane połączenie" and then sends Ping. The comment says the Ping shows that the connection works again, but nothing in the case has broken it. A connectionFailed that only asked its question and ignored the answer would satisfy the case, because the old connection is still good.

The "Nie" half has the same flaw in reverse. It expects two questions in total and stops there. If the session reconnected despite the refusal, the attempt would succeed silently against the running server and the total would still be 2. So neither answer has an effect that the test can observe, although the answer is the whole subject of the case.

What makes the answer observable is a server that is gone. CatalogueSession promises to ask again while the reconnection fails too, so each "Tak" against a stopped server must lead to one more question. DevServerProcess already offers stop(), and the fixture owns a server for each case, so stopping it disturbs no other test.

With answers {true, true, false} and the server stopped, the session has to ask three questions: one for the reported failure and one after each failed attempt. A session that merely asks would stop at 1, and that is the fault the present lines let through. I also check that the answers are used up, so that the last question is the one that gets false.

The refusal gets its own case with the server stopped and no answers prepared. The only question is then "Zerwane połączenie" followed by the offer to connect again. If an attempt were made anyway, it would fail and the session should ask a second time, so the count of 1 carries the meaning that the count of 2 lacks today. I keep this separate from the three-question case, because chaining them would also test what state a failed reconnection leaves behind.

I considered restarting the server on the same port and checking that Ping recovers. That would show a full recovery, but it depends on how DevServerProcess chooses its port on a second start, which would have to be checked first. WasReconnected() on the client is another candidate, but when that flag is cleared is probably a detail of each carrier. Counting questions relies only on what the session promises.

The existing healthy case still has a use: a reconnection that works leaves no error to ask about and a client that answers. I keep its checks and correct the comment so that it claims no more than that. After "Nie" I also compare the second question with the first and send another Ping, since the comment there says that nothing happens. The size check becomes an ASSERT because the second question is now read by index.

The opening case is sounder, because it targets a port nobody listens on and expects two questions for {true, false}. It inspects only the first question, though, and a session that always asked twice would pass. I add a case where the first question is already refused, which must give one question and a closed session. The same session then opens the running server without asking anything more, so the refusal applies to that one opening only.

The question format now matters in several cases, so a small helper returning testing::AssertionResult is worthwhile. It makes the same two demands as the present lines: the text ends with "\r\nCzy nawiązać połączenie na nowo?" and does not begin with "\r\n", meaning an error text comes first. For "Zerwane połączenie" plus the offer it succeeds, and for the bare offer it fails. On failure it shows the question, which a plain EXPECT_TRUE on endsWith does not. I do not compare the later questions with an exact text, since the wording of a refused connection probably comes from the platform.

In the login case, the second login exists only in the session. The client has been logged out by releaseLogin, and the test then calls session.loggedIn directly before opening the legacy port. That shows the user name being cleared, but not that a login held by the client stays behind with the old catalogue. I log in properly first, using the same call and right as earlier in the case, and afterwards check that the new catalogue's client is not logged in.

The refusal to release a login while records are open has a similar blind spot. Only session.isLoggedIn() is checked, so a releaseLogin that logged the client out and then returned false would go unnoticed. One check on the client closes that gap. The release is also only ever tried with a callback supplied, whereas the session promises to count no open records until an edit window says otherwise. A short case without setOpenRecordCount covers that default and expects the client and the session both to be logged out.

For "k-atalog" the case expects accountMenuShown() to be false. The menu also needs a server that takes orders, so a server that takes none would give the same answer whatever the user text says. Checking target().accountAllowed as well isolates the configuration's part: it is false for "k-atalog" and true for "-katalog", where the second character is "k". I leave the server parameters alone, because forcing the menu to appear would depend on values that I would have to look up.

The report server check with an empty list has the same ambiguity, since reportClient() returning nullptr fits a failed connection as well as a refusal. Comparing errorText() with vesk_files::reportRefusal for "localhost" separates the two. The expected text comes from the program's own function, so this check stays correct if the wording changes.

Everything stays within the tests, and no existing check is dropped or loosened. One thing to watch is that a session whose server has been stopped still closes its catalogue when it is destroyed. Operations on a broken connection return at once, so this should not delay the case, and questions belongs to the fixture and therefore outlives the session. The counts are read before that point, so a question asked during destruction could not disturb them.

@@ -38,6 +38,18 @@
     }
 };
 
+// Whether a question is an error text followed by the offer to connect again; when it is not, the
+// failure message shows the question.
+testing::AssertionResult offersToConnectAgain(const QString &question)
+{
+    if (!question.endsWith(QStringLiteral("\r\nCzy nawiązać połączenie na nowo?")))
+        return testing::AssertionFailure() << "no offer to connect again in: " << question.toStdString();
+    // The error text comes first, so the question does not begin with the offer's line break.
+    if (question.startsWith(QStringLiteral("\r\n")))
+        return testing::AssertionFailure() << "no error text before: " << question.toStdString();
+    return testing::AssertionSuccess();
+}
+
 CatalogueSession::Target target(int port, const QString &userText = {})
 {
     // The item is on the loopback address with caption "&Demo"; userText sets the offered user and
@@ -72,11 +84,28 @@
     questions.answers = {true, false};
     EXPECT_FALSE(session.open(target(freePort())));
     ASSERT_EQ(questions.asked.size(), 2);
-    EXPECT_TRUE(questions.asked[0].endsWith(QStringLiteral("\r\nCzy nawiązać połączenie na nowo?")));
-    // The question is the error text followed by "\r\nCzy nawiązać połączenie na nowo?".
-    EXPECT_FALSE(questions.asked[0].startsWith(QStringLiteral("\r\n"))); // the error text comes first
+    // The retry fails like the first attempt, so both questions have an error text to show.
+    EXPECT_TRUE(offersToConnectAgain(questions.asked[0]));
+    EXPECT_TRUE(offersToConnectAgain(questions.asked[1]));
     EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(session.catalogue(), nullptr);
     EXPECT_FALSE(session.editingEnabled());
+}
+
+TEST_F(CatalogueSessionTest, GivesUpAtOnceWhenTheUserDoesNotTryAgain)
+{
+    // No answer is prepared, so the first question already gets "Nie". Another attempt would fail
+    // as well and show itself by a second question.
+    CatalogueSession session(QStringLiteral("version=K0.1.0"), questions.function());
+    EXPECT_FALSE(session.open(target(freePort())));
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(offersToConnectAgain(questions.asked[0]));
+    EXPECT_FALSE(session.isOpen());
+
+    // The refusal holds for that opening only: the same session opens a server that answers.
+    EXPECT_TRUE(session.open(target(server.port())));
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(questions.asked.size(), 1);
 }
 
 TEST_F(CatalogueSessionTest, ModesFollowTheLoginAndTheCatalogue)
@@ -99,20 +128,41 @@
     // releaseLogin refuses while setOpenRecordCount's callback reports open records, and only logs
     // out at 0.
     EXPECT_FALSE(session.releaseLogin());
+    // The client must not have been logged out behind the session's back either.
+    EXPECT_TRUE(session.catalogue()->client()->isLoggedIn());
     EXPECT_TRUE(session.isLoggedIn());
     session.setOpenRecordCount([] { return 0; });
     EXPECT_TRUE(session.releaseLogin());
     EXPECT_FALSE(session.catalogue()->client()->isLoggedIn());
     EXPECT_FALSE(session.isLoggedIn());
 
-    // Opening another catalogue forgets the login.
+    // Opening another catalogue forgets the login, here one that the client really holds.
+    ASSERT_TRUE(session.catalogue()->client()->Login(QStringLiteral("katalog"), QStringLiteral("katalog"),
+                                                     QStringLiteral("modyfikowanie")).isEmpty());
     session.loggedIn(QStringLiteral("katalog"));
+    ASSERT_TRUE(session.catalogue()->client()->isLoggedIn());
+    ASSERT_TRUE(session.isLoggedIn());
     // Reopening on the legacy port drops the login and yields a Vesk1 catalogue. Both opens
     // succeed, so nothing is asked.
     ASSERT_TRUE(session.open(target(server.legacyPort())));
     EXPECT_FALSE(session.isLoggedIn());
+    EXPECT_FALSE(session.catalogue()->client()->isLoggedIn());
     EXPECT_EQ(session.catalogue()->databaseType(), DatabaseType::Vesk1);
     EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+TEST_F(CatalogueSessionTest, ReleasesTheLoginWhenNoRecordCountIsSupplied)
+{
+    CatalogueSession session(QStringLiteral("version=K0.1.0"), questions.function());
+    ASSERT_TRUE(session.open(target(server.port(), QStringLiteral("katalog"))));
+    ASSERT_TRUE(session.catalogue()->client()->Login(QStringLiteral("katalog"), QStringLiteral("katalog"),
+                                                     QStringLiteral("modyfikowanie")).isEmpty());
+    session.loggedIn(QStringLiteral("katalog"));
+    ASSERT_TRUE(session.isLoggedIn());
+    // setOpenRecordCount is never called: no records count as open, so the login can go.
+    EXPECT_TRUE(session.releaseLogin());
+    EXPECT_FALSE(session.catalogue()->client()->isLoggedIn());
+    EXPECT_FALSE(session.isLoggedIn());
 }
 
 TEST_F(CatalogueSessionTest, TheConfigurationMayForbidEditingAndTheAccount)
@@ -123,9 +173,14 @@
     ASSERT_TRUE(session.open(target(server.port(), QStringLiteral("-katalog"))));
     EXPECT_FALSE(session.editingEnabled());
     EXPECT_TRUE(session.target().offeredUser.isEmpty());
+    // Only a "-" as the second character concerns the account.
+    EXPECT_TRUE(session.target().accountAllowed);
     ASSERT_TRUE(session.open(target(server.port(), QStringLiteral("k-atalog"))));
     EXPECT_TRUE(session.editingEnabled());
     EXPECT_FALSE(session.accountMenuShown());
+    // A server that takes no orders hides the menu too, so the configuration's part is checked
+    // by itself.
+    EXPECT_FALSE(session.target().accountAllowed);
 }
 
 TEST_F(CatalogueSessionTest, ReconnectsWhileTheUserAgrees)
@@ -133,7 +188,8 @@
     CatalogueSession session(QStringLiteral("version=K0.1.0"), questions.function());
     ASSERT_TRUE(session.open(target(server.port())));
     questions.answers = {true};
-    // The yes answer leads to a reconnect; the Ping afterwards shows the connection works again.
+    // The server runs all the time, so this shows only that a reconnection that works leaves a
+    // usable client. Whether an answer causes an attempt shows in the cases with the server stopped.
     session.connectionFailed(QStringLiteral("Zerwane połączenie"));
     // One question: the reconnection worked and left no error to ask about.
     ASSERT_EQ(questions.asked.size(), 1);
@@ -141,7 +197,38 @@
     EXPECT_TRUE(session.catalogue()->client()->Ping(QStringLiteral("x")).isEmpty());
     // "Nie": nothing happens.
     session.connectionFailed(QStringLiteral("Zerwane połączenie"));
-    EXPECT_EQ(questions.asked.size(), 2);
+    ASSERT_EQ(questions.asked.size(), 2);
+    EXPECT_EQ(questions.asked[1], questions.asked[0]);
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_TRUE(session.catalogue()->client()->Ping(QStringLiteral("x")).isEmpty());
+}
+
+TEST_F(CatalogueSessionTest, AsksAgainWhileTheReconnectionFails)
+{
+    CatalogueSession session(QStringLiteral("version=K0.1.0"), questions.function());
+    ASSERT_TRUE(session.open(target(server.port())));
+    // With the server gone every attempt fails, so each "Tak" shows itself by one more question.
+    server.stop();
+    questions.answers = {true, true, false};
+    session.connectionFailed(QStringLiteral("Zerwane połączenie"));
+    ASSERT_EQ(questions.asked.size(), 3);
+    EXPECT_TRUE(questions.answers.empty());
+    EXPECT_EQ(questions.asked[0], QStringLiteral("Zerwane połączenie\r\nCzy nawiązać połączenie na nowo?"));
+    // The later questions show the error text of the attempt before them.
+    EXPECT_TRUE(offersToConnectAgain(questions.asked[1]));
+    EXPECT_TRUE(offersToConnectAgain(questions.asked[2]));
+}
+
+TEST_F(CatalogueSessionTest, DoesNotReconnectWhenTheUserRefuses)
+{
+    CatalogueSession session(QStringLiteral("version=K0.1.0"), questions.function());
+    ASSERT_TRUE(session.open(target(server.port())));
+    // No answer is prepared, which means "Nie". An attempt made all the same would fail, since the
+    // server is gone, and lead to a second question.
+    server.stop();
+    session.connectionFailed(QStringLiteral("Zerwane połączenie"));
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(questions.asked[0], QStringLiteral("Zerwane połączenie\r\nCzy nawiązać połączenie na nowo?"));
 }
 
 namespace {
@@ -223,6 +310,8 @@
         vesk_files *catalogue = c.open({});
         ASSERT_NE(catalogue, nullptr);
         EXPECT_EQ(catalogue->reportClient(), nullptr);
+        // A failed connection would give no client either; the error text tells the two apart.
+        EXPECT_EQ(catalogue->errorText(), vesk_files::reportRefusal(QStringLiteral("localhost")));
     }
     {
         // The catalogue's own host: the catalogue's own connection.
